The optimize settings table can disagree with the settings schema without anyone noticing. If a switch's row becomes a text setting, its value goes to bendefZeichen. If a switch loses its member pointer, its value goes to tabbreite. A schema row of the section that has no key, or two keys that fill the same member, compiles just as quietly. The user then loses a setting or finds another one overwritten. Please make such mistakes in the table stop the build. Key names, their order, the stored values and the accessors' results must stay as they are.

Every entry of kKeys goes through Key, which takes the name and the kind from the schema row and the member pointer from the table. The kind is decided by a single comparison: a row of kind Text gives a String key, and everything else gives an Integer key. Nothing compares that result with the member pointer beside it, so the two can contradict each other and the file still compiles.

The accessors make such a contradiction harmful. SetInteger writes through field when there is one and otherwise falls back to tabbreite, while SetString ignores field and always assigns bendefZeichen. Both fallbacks are sound only as long as exactly one Integer key has no field and exactly one String key exists. Today this holds only because the table happens to be written that way.

Take the entry for SettingId::OptimizeTab, which passes &O::tab, and suppose its schema row were turned into a Text row. Under the present Key, the result has Kind::String and a non-null field. It compiles, and a value of "1" passed to SetString lands in bendefZeichen while tab keeps its default of 0. With the new code, Key always builds an Integer key, the schema check expects an Integer row for it and finds Text, and compilation stops.

A second example is an entry for SettingId::OptimizeTabAnf that passes nullptr by mistake. At present, SetInteger with a stored 1 sets tabbreite to 1 and leaves tabAnf alone. In the new code, an Integer key without a field is expected to stand on a Byte row. The TabAnf row has kind Integer, so the mismatch is again found at compile time.

The fixed size of the array hides another slip. If one entry is dropped, std::array<OptimizeOptionKey, 16> still accepts the shorter list and value-initializes the last element. That element has an empty name, Kind::Integer, a null field and the setting with id 0, which is TabStops. An accessor call on it would therefore treat the tab stops as the conversion width. Comparing the table with the schema rows catches this, because the sequence of ids no longer matches.

I want three static_asserts right after the table, in the same manner as the schema header, which already checks its own rows with RowsFollowTheIds. The first compares the kind of each schema row with the kind that the key's accessors can serve. The second walks the schema rows of the section and requires the keys to be those rows, complete and in the same order. The third refuses two keys that fill the same member.

For the first check to mean anything, the kind must come from the table and not be copied from the schema. Otherwise a Text row would simply produce a String key again and nothing would be left to compare except the pointer. So Key now builds switches only, and the two special members get makers of their own, WidthKey and TextKey. This also replaces the two bare nullptr arguments in the table, which say nothing about where the value goes.

A more thorough design would store a typed member pointer for tabbreite and bendefZeichen in the key itself. That means changing OptimizeOptionKey, whose field is declared as a pointer to a std::int32_t member, and the batch tool and several tests use that struct. The checks give the same safety against a wrong table without touching the interface. A test at run time could cover the same ground, but it would report a mistake only after a build that already misfiles values.

The uniqueness check compares both kind and field. Two switches with the same pointer are caught directly, for instance if OptimizeTabEnde were given &O::tabAnf. Two Integer keys without a field both mean tabbreite, and two String keys both mean bendefZeichen, so equal null pointers of the same kind are rightly refused. The width key and the text key both have a null field but differ in kind, so they pass.

The current table satisfies all three conditions. The fourteen switches stand on Integer rows, Tabbreite stands on a Byte row, and Benutzerdef Zeichen stands on a Text row. The table's order is also that of the schema rows in the OptimierenDlg section. Each key therefore gets the same name, kind, setting and field as before, and a stored 300 for Tabbreite still gives 44. Callers see no difference.

There is one limit to keep in mind. The checks compare the table with the schema, so a new member in OptimizeOptions without a schema row still goes unnoticed. That is acceptable, because bereich is deliberately such a member: it is never stored. The comments also need attention. The one at the top of the file says that the kind comes from the schema row, which stops being true, and the two fallbacks deserve a remark on why they are safe.

No new run-time test is strictly needed, since a violated condition cannot produce a program to test. The existing tests should pass unchanged, as the keys themselves do not change. If I wanted to pin anything down further, it would be that the only keys with a null field are Tabbreite and Benutzerdef Zeichen, with kinds Integer and String. The only added include is cstddef, for the std::size_t indices in the checks.

@@ -1,15 +1,17 @@
 /*
  * Maps each stored optimize setting to the OptimizeOptions member it fills, through a table of
- * sixteen keys whose order is the order settings are read and written. Each key takes its name and
- * kind from its schema row: a text setting becomes a String key, any other an Integer key. A
- * non-null member pointer marks a 32-bit switch; an Integer key without one stands for tabbreite,
- * and String keys always go to bendefZeichen. LoadOptimizeOptions and StoreOptimizeOptions walk
- * the table and pass each value through the key's typed accessors.
+ * sixteen keys whose order is the order settings are read and written. Each key takes its name from
+ * its schema row and its kind from the member it fills. A non-null member pointer marks a 32-bit
+ * switch; the Integer key without one stands for tabbreite, and the String key for bendefZeichen.
+ * Static assertions behind the table hold it to the schema: a missing or misplaced key, a row of
+ * the wrong kind or a member filled twice stops the build. LoadOptimizeOptions and
+ * StoreOptimizeOptions walk the table and pass each value through the key's typed accessors.
  */
 #include "optimizer/OptimizeOptionKey.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace venkora {
@@ -19,9 +21,19 @@
 using Kind = OptimizeOptionKey::Kind;
 using O = OptimizeOptions;
 
+// A 32-bit switch, filled through the key's member pointer.
 constexpr OptimizeOptionKey Key(SettingId id, std::int32_t O::*field) {
-    return {Setting(id).key, Setting(id).kind == StoredSetting::Kind::Text ? Kind::String : Kind::Integer, id,
-            field};
+    return {Setting(id).key, Kind::Integer, id, field};
+}
+
+// The Integer key without a member pointer, which the accessors take to tabbreite.
+constexpr OptimizeOptionKey WidthKey(SettingId id) {
+    return {Setting(id).key, Kind::Integer, id, nullptr};
+}
+
+// The String key, which the accessors take to bendefZeichen.
+constexpr OptimizeOptionKey TextKey(SettingId id) {
+    return {Setting(id).key, Kind::String, id, nullptr};
 }
 
 constexpr std::array<OptimizeOptionKey, 16> kKeys{{
@@ -36,12 +48,50 @@
     Key(SettingId::OptimizeTabEnde, &O::tabEnde),
     Key(SettingId::OptimizeZeilenumbruch, &O::zeilenumbruch),
     Key(SettingId::OptimizeNurLeerzeilen, &O::nurLeerzeilen),
-    Key(SettingId::OptimizeBenutzerdefZeichen, nullptr),
+    TextKey(SettingId::OptimizeBenutzerdefZeichen),
     Key(SettingId::OptimizeTabZuLeerz, &O::tabZuLeerz),
     Key(SettingId::OptimizeLoescheUeberz, &O::loescheUeberz),
     Key(SettingId::OptimizeLeerzZuTab, &O::leerzZuTab),
-    Key(SettingId::OptimizeTabbreite, nullptr),
+    WidthKey(SettingId::OptimizeTabbreite),
 }};
+
+// The kind of schema row that the key's accessors can serve.
+constexpr StoredSetting::Kind StoredKind(const OptimizeOptionKey& key) {
+    if (key.kind == Kind::String) return StoredSetting::Kind::Text;
+    return key.field ? StoredSetting::Kind::Integer : StoredSetting::Kind::Byte;
+}
+
+constexpr bool KindsFollowTheSchema() {
+    for (const OptimizeOptionKey& key : kKeys) {
+        if (Setting(key.setting).kind != StoredKind(key)) return false;
+    }
+    return true;
+}
+static_assert(KindsFollowTheSchema(), "a key fills a member that does not fit its schema row");
+
+// The keys are the schema's rows of their section, complete and in the same order.
+constexpr bool KeysFollowTheRows() {
+    const std::string_view section = Setting(kKeys.front().setting).section;
+    std::size_t next = 0;
+    for (const settings_schema::Row& row : settings_schema::kRows) {
+        if (row.setting.section != section) continue;
+        if (next == kKeys.size() || kKeys[next].setting != row.id) return false;
+        ++next;
+    }
+    return next == kKeys.size();
+}
+static_assert(KeysFollowTheRows(), "the keys are not the schema rows of their section in order");
+
+// Keys of one kind that both lack a member pointer fill the same member, too.
+constexpr bool EachKeyFillsItsOwnMember() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].kind == kKeys[j].kind && kKeys[i].field == kKeys[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyFillsItsOwnMember(), "two keys fill the same member");
 
 }  // namespace
 
@@ -51,6 +101,7 @@
         // A stored value above the signed range wraps, so 0xFFFFFFFF becomes -1.
         options.*field = static_cast<std::int32_t>(stored);
     } else {
+        // Only the WidthKey gets here, as the table's checks allow one Integer key without a field.
         // A stored -1 (0xFFFFFFFF) gives 255.
         options.tabbreite = static_cast<std::uint8_t>(stored & 0xFFu);
     }
@@ -64,6 +115,7 @@
 
 void OptimizeOptionKey::SetString(OptimizeOptions& options, std::string value) const {
     assert(kind == Kind::String);
+    // The table's checks allow one String key, so its member needs no pointer.
     options.bendefZeichen = std::move(value);
 }
 
